When the folder tablet lists a folder, it decides separately for the name, the kind and the size of each child whether that child is a folder, in the middle of the loop that also handles unreadable entries. This makes it hard to see what a folder reports and what a file reports. Please make the two cases readable as wholes, with every listing staying exactly as it is today.

The loop in `Children` does two jobs. It calls `stat` on each name and collects a note when that fails, and it also works out every field of a `TPortableObjectEntry`. The second job is where the awkwardness lies: `isDir` is computed once and then tested in three conditional expressions, for `Name`, `Kind` and `Size`, and the one for `Kind` holds a nested conditional for images. To learn what a folder reports, I have to evaluate three lines in my head. A `QFileInfo` is also built for folders, although its parts are used for files alone.

I want one function, `ObjectOf`, that turns an id, a name, a `stat` result and the device description into an entry. It sets the fields that folders and files share, then branches once on `S_ISDIR`. The folder branch sets `Name` and `Kind` and returns, and the rest of the function describes a file. I considered a single `if`/`else` inside the loop, which would also remove the repeated tests. However, the loop would still mix the handling of failures with the building of entries. Nothing in this conversion needs the state of the device object, so a free function beside `IsImage` suits it better than a private member.

Two details need care. The note for an unreadable child contains its id, so the id has to exist before `stat` is called. I therefore keep it as a local `id` in the loop and pass it on. The folder branch leaves `Size` alone, which is safe because `TPortableObjectEntry` initialises `Size` to 0, the value that folders get explicitly today. A `listedSizes` value for a folder is ignored now and stays ignored, since the lookup happens only on the file path.

Take a file `IMG_0002.JPG` in `internal/DCIM/100APPLE`, with a `listedSizes` value of 99 for its id. The present lines give `OriginalName` `IMG_0002.JPG`, `Name` `IMG_0002`, kind `Image` and size 99, and `ObjectOf` gives the same through its file path. A folder named `100APPLE.old` keeps its full name in both `Name` and `OriginalName`, with kind `Folder` and size 0. The present lines reach that through three conditionals, and the new ones through a single branch. `Modified` comes from the same millisecond calculation in both cases.

No result changes, so tests that list folders should pass as they are. If I wanted to pin this down further, the most useful case would be a folder with a dot in its name next to an image and a file of another type. It would check that the folder's name is not shortened and its size is 0, while the files lose their last suffix in `Name`. A listed size for the image would cover the remaining lookup. Entries that `stat` cannot read still produce the same note and are still left out, because that part of the loop differs only in where it takes the id from.

@@ -87,6 +87,26 @@
     return suffixes.contains(info.suffix().toLower());
 }
 
+// The listed entry of a folder or file, from its name as text and its status.
+TPortableObjectEntry ObjectOf(const QString& id, const QString& name, const struct stat& st,
+                              const nlohmann::json& description)
+{
+    TPortableObjectEntry entry;
+    entry.Id = id;
+    entry.OriginalName = name;
+    entry.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+    if (S_ISDIR(st.st_mode)) {
+        entry.Name = name;
+        entry.Kind = TPortableObjectKind::Folder;
+        return entry;
+    }
+    const QFileInfo info(name);  // the name alone, for its parts
+    entry.Name = info.completeBaseName();
+    entry.Kind = IsImage(info) ? TPortableObjectKind::Image : TPortableObjectKind::Other;
+    entry.Size = Number(description, "listedSizes", id, qint64(st.st_size));
+    return entry;
+}
+
 // One directory entry: its name as the file system holds it, the name as text and the
 // segment of its object id.
 struct TEntryName {
@@ -181,23 +201,14 @@
         }
         QStringList unreadable;
         for (const TEntryName& name : std::as_const(names)) {
-            TPortableObjectEntry entry;
-            entry.Id = folderId + QLatin1Char('/') + name.IdSegment;
+            const QString id = folderId + QLatin1Char('/') + name.IdSegment;
             struct stat st;
             if (stat((folder + '/' + name.Bytes).constData(), &st) != 0) {
                 unreadable.append(
-                    QStringLiteral("%1 cannot be read: %2").arg(entry.Id, QString::fromLocal8Bit(strerror(errno))));
+                    QStringLiteral("%1 cannot be read: %2").arg(id, QString::fromLocal8Bit(strerror(errno))));
                 continue;
             }
-            const bool isDir = S_ISDIR(st.st_mode);
-            const QFileInfo info(name.Text);  // the name alone, for its parts
-            entry.OriginalName = name.Text;
-            entry.Name = isDir ? name.Text : info.completeBaseName();
-            entry.Kind = isDir ? TPortableObjectKind::Folder
-                               : (IsImage(info) ? TPortableObjectKind::Image : TPortableObjectKind::Other);
-            entry.Size = isDir ? 0 : Number(description, "listedSizes", entry.Id, qint64(st.st_size));
-            entry.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-            children.append(entry);
+            children.append(ObjectOf(id, name.Text, st, description));
         }
         error = unreadable.join(QStringLiteral(" / "));
         return true;
